The split-reply tests only ever deliver a reply in two pieces, with a single pause between them. An adapter that passes bytes on in small portions breaks one reply several times, so the engine meets a partial frame more than once before the reply is whole, and no case covers that. Please have the tests also deliver replies in a run of short pieces, from a byte at a time upwards, for the Monitor's transfers and the Recorder's cycle, at the same speeds and overall pauses as today. The existing two-piece cases should stay as they are.

Today `Pieces` knows two shapes of reply. When `at` is 0 or less, or not smaller than the reply, it returns the reply whole; otherwise it returns `reply.first(at)` and `reply.mid(at)`. The two loops that send the pieces, one in `SplitPeer::Serve` and one in the Recorder's test, therefore wait at most once per reply. Wherever the cut falls, the engine sees exactly one partial frame, then the rest of it.

That leaves out a state that a real line reaches easily. If bytes come in small portions, the receiver looks at an unfinished frame, gets a few more bytes, and looks at a frame that is still unfinished. Code that copes with one late remainder can still go wrong on the second, for example by restarting or dropping its wait after the first extra bytes. The file's opening comment promises one request and one stored value wherever the reply is split, so repeated cuts belong to this file's job.

I want the new shape to pass through the same checks as the old one, so it should be more rows of the same table rather than a second test. The choice is how to carry it. A separate column would have to go through the peer's constructor and the Recorder helper's parameters just to reach `Pieces`. Both callers already hand `at` to `Pieces` untouched, and the table passes only 1 to 20, so negative values are free. I let a negative `at` mean a cut after every `-at` bytes and say so in the comment above the function. The row name prints the positive number with the word "every", so nobody has to decode a sign in a failure message.

The pauses need more care than the cuts. If every gap lasted the full `pauseMs`, a reply sent a byte at a time would take many times as long as any reply does now. It could run past the reply time-out, and in the Recorder a tick that comes while a cycle is still asking is reported as a missed sample. Such a failure would say nothing about splitting. So the gaps share `pauseMs` between them, and `PauseBefore` gives each gap its part. The last byte then arrives no later than in the two-piece row with the same pause.

Take a 21-byte reply with a `pauseMs` of 167. With `at` 8 the present code sends 8 and 13 bytes, 167 ms apart, and the new code does the same, because `PauseBefore(1, 2, 167)` is 167. With `at` -8 the present code would send the reply whole. The new code sends 8, 8 and 5 bytes with gaps of 83 and 84 ms, which is again 167 ms in all.

Whole milliseconds matter at the short end. An 8-byte reply cut after every byte has seven gaps, and a plain division of a 2 ms pause by 7 would give 0 for each and lose the pause altogether. Taking the difference of two running shares gives gaps of 0, 0, 0, 1, 0, 0 and 1 ms, so the total is kept. A gap of 0 still delivers its piece separately, since both loops call `Reply` once per piece. `PauseBefore` is only called for `k` above 0, which means at least two pieces, so its divisor is never 0.

For the portions I take 1, 2, 3, 5 and 8 bytes. A portion of half a reply's length or more gives two pieces at most, and the cuts after 1 to 20 bytes already cover that shape. With two speeds and five pauses this adds 50 rows for each kind of work to the 200 there are now, which seems a fair price. The old rows keep their names and values.

The new rows should pin down what the old ones do: no request repeated, and the values stored where they belong. The engines probably hold a partial frame until the reply's time-out however often bytes arrive, since they already sit through a single pause of the same total length. I still have to check that by running the new rows, above all those at the lower speed with the longest pause, where a gap can outlast the line's silence more than once.

@@ -1,5 +1,5 @@
-// RTU replies that arrive in two pieces with a pause between them, as a loaded machine or a
-// slow adapter delivers them: every transfer of the Monitor's engine and the Recorder's cycle
+// RTU replies that arrive in two or more pieces with pauses between them, as a loaded machine or
+// a slow adapter delivers them: every transfer of the Monitor's engine and the Recorder's cycle
 // must ask each request once and store each value under the request it answers, wherever the
 // reply is split and however long the pause, up to the reply's time-out.
 #include "enginerig.h"
@@ -48,14 +48,27 @@
     return program;
 }
 
-// A reply cut after `at` bytes; whole when it is not longer.
+// A reply cut once after `at` bytes or, for a negative `at`, after every -at bytes, as an
+// adapter that passes on small portions delivers it; whole when it is not longer, or `at` is 0.
 QList<QByteArray> Pieces(const QByteArray& reply, int at) {
-    if (at <= 0 || at >= reply.size()) return {reply};
-    return {reply.first(at), reply.mid(at)};
+    const int length = qAbs(at);
+    if (length == 0 || length >= reply.size()) return {reply};
+    if (at > 0) return {reply.first(at), reply.mid(at)};
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < reply.size(); from += length)
+        pieces << reply.mid(from, length);
+    return pieces;
+}
+
+// Milliseconds to wait before piece k (1 and up) of `count`: the gaps share `pauseMs` between
+// them, so a reply in many pieces ends no later than one in two.
+qint64 PauseBefore(qsizetype k, qsizetype count, int pauseMs) {
+    const qsizetype gaps = count - 1;
+    return pauseMs * k / gaps - pauseMs * (k - 1) / gaps;
 }
 
 // The far end of the Monitor's line: the rig's controllers, the parameter memory walked at
-// 0x474C, and writes kept, each reply sent in two pieces `pauseMs` apart, cut after `at` bytes.
+// 0x474C, and writes kept, each reply sent in its Pieces for `at`, with `pauseMs` of pauses.
 struct SplitPeer {
     SplitPeer(EngineRig& rig, int cutAt, int pause) : r(rig), at(cutAt), pauseMs(pause) {}
 
@@ -89,7 +102,7 @@
         r.Run(Tick / 5); // the controller's turnaround
         const QList<QByteArray> pieces = Pieces(reply, at);
         for (qsizetype k = 0; k < pieces.size(); ++k) {
-            if (k > 0) r.Run(pauseMs);
+            if (k > 0) r.Run(PauseBefore(k, pieces.size(), pauseMs));
             r.Reply(pieces.at(k));
         }
         return true;
@@ -145,11 +158,18 @@
         // machine makes of a reply that the line delivered whole.
         for (const auto& [work, name] : works)
             for (int baudIndex : {0, 2})
-                for (int pauseChars : {1, 4, 12, 40, 160})
+                for (int pauseChars : {1, 4, 12, 40, 160}) {
                     for (int at = 1; at <= 20; ++at)
                         QTest::addRow("%s %d baud, cut after %d, pause %d chars", name,
                                       BaudOf(baudIndex), at, pauseChars)
                             << work << baudIndex << at << pauseChars;
+                    // Small portions, from a byte at a time: an unfinished reply is met again
+                    // and again. Longer portions cut the replies in two, as above.
+                    for (int every : {1, 2, 3, 5, 8})
+                        QTest::addRow("%s %d baud, cut every %d, pauses %d chars in all", name,
+                                      BaudOf(baudIndex), every, pauseChars)
+                            << work << baudIndex << -every << pauseChars;
+                }
     }
     void everyValueUnderItsRequest() {
         QFETCH(Work, work);
@@ -241,7 +261,7 @@
             clock.Run(Tick / 5);
             const QList<QByteArray> pieces = Pieces(reply, at);
             for (qsizetype k = 0; k < pieces.size(); ++k) {
-                if (k > 0) clock.Run(pauseMs);
+                if (k > 0) clock.Run(PauseBefore(k, pieces.size(), pauseMs));
                 fake->Reply(pieces.at(k));
                 clock.Run(0);
             }
